The replay tests change a piece of text inside a recording, but they have no direct way to check a file that simply stops early, as an interrupted write would leave it. Add coverage for recordings that are empty, end after the first line, stop halfway, or break off inside the closing line. `replay check` should refuse each with status 2 and one line of error output, never reporting that it plays true.

`Changed` looks for one text in the recording, replaces it if found, and writes the result to `changed.replay` in the scratch folder. That suits a swapped value or a moved tap, but not a file that ends too soon. An interrupted write or copy keeps a prefix of the recording and loses everything after it, and a replay command is likely to meet such a file. A suite that replaces whole pieces of text probably leaves torn lines and empty files untested.

A truncated copy could be forced through `Changed` by passing the whole tail as `from` and an empty `to`. I do not want that, because the search takes the first match. To break off inside the closing line, `from` would be just `d` and a newline, which could match at the end of an earlier line and remove the wrong bytes. A long tail would also be printed in full by the `EXPECT_NE` message if the search ever failed. Instead I move the writing step into its own helper, `Written`, which takes the finished text. `Changed` ends by calling it, so it still writes the same bytes to the same path and returns that path. The single file name stays as well, so a later call overwrites an earlier copy. That is harmless here, because each copy is checked before the next is written.

The cut points are computed from the recording, since its length depends on the play. Suppose the first line is `replay 1` and the newline before `end` is at offset 1000. The cuts are then 0, 9, 500 and 1003. The first gives an empty file and the second keeps the first line alone. The third stops halfway to the closing line, possibly in the middle of a line. The fourth keeps the newline and `en`, so the closing line is there but torn. I leave out the cut that loses only the final newline, because whether a reader should accept that file is a separate question. The `ASSERT_NE` on the position of `end` matters, because without it a missing closing line would turn the cut points into meaningless offsets.

None of the four prefixes contains a complete `end` line, so each counts as refused input, for which I expect status 2. `Run` returns -1 when the shell that `std::system` starts does not exit normally, and a shell that outlives a program killed by a signal exits with a status above 128, so a crash on a torn line cannot pass as a refusal. The test also pins that standard output does not contain `plays true` and that standard error holds exactly one newline. I do not pin the wording, because an empty file and a half-written line may reasonably get different explanations.

All four cases share one loop, so a bare failure would not say which prefix caused it. A `SCOPED_TRACE` with the byte offset solves that, and the captured output is attached to each expectation.

@@ -45,6 +45,13 @@
         EXPECT_NE(at, std::string::npos) << from;
         if (at != std::string::npos)
             text.replace(at, from.size(), to);
+        return Written(text);
+    }
+
+    // A replay file holding just this text. Changed writes through here too, so the two share one
+    // file and the latest call decides what is in it.
+    std::string Written(const std::string& text)
+    {
         const fs::path file = m_scratch.Path() / "changed.replay";
         std::ofstream(file, std::ios::binary) << text;
         return file.string();
@@ -125,6 +132,24 @@
     }
 }
 
+TEST_F(ReplayCommandTest, RecordingsThatStopEarlyAreRefused)
+{
+    const std::string text = ReadFile(Recorded());
+    const auto end = text.find("\nend\n");
+    ASSERT_NE(end, std::string::npos);
+    // What an interrupted write can leave behind: nothing, the first line alone, half of the
+    // recording with its last line perhaps torn, and a closing line that lacks its last letter.
+    for (const std::size_t cut : { std::size_t { 0 }, text.find('\n') + 1, end / 2, end + 3 })
+    {
+        SCOPED_TRACE("cut at byte " + std::to_string(cut));
+        const RunResult check = Run("replay check " + Written(text.substr(0, cut)));
+        EXPECT_EQ(check.status, 2) << check.out << check.err;
+        // The part that is there may be sound, but it must not be passed off as the whole play.
+        EXPECT_EQ(check.out.find("plays true"), std::string::npos) << check.out;
+        EXPECT_EQ(std::count(check.err.begin(), check.err.end(), '\n'), 1) << check.err;
+    }
+}
+
 TEST_F(ReplayCommandTest, MissingFilesAndFoldersAreBadInput)
 {
     // A path where nothing exists and a path that is a folder must both be refused by name.
